The scan benchmark of the multipart reader only runs over random bytes, where a CRLF is rare and the boundary practically never turns up inside the content. That is the easy case for a delimiter search, so a slowdown on ordinary text uploads, or on content that keeps resembling a delimiter, would go unnoticed. Please measure the scan over CRLF-terminated text lines, and over content full of delimiter look-alikes that must still be read as content, at the same read sizes as today. The existing benchmarks should keep measuring the same bodies.

The content that `make_body` produces is always the same: 64 MiB from an `std::mt19937_64` seeded with 42. The only choice is whether the part is named. `BM_multipart_scan` passes `false` to get the unnamed variant, whose content is read and dropped, so it is the benchmark that isolates the search for the delimiter. Its result therefore describes the search over random bytes and over nothing else.

Random bytes are kind to that search. A CR is expected about once per 256 bytes and a CRLF about once per 65536 bytes, which makes roughly 1024 CRLF pairs in the whole 64 MiB. The 16 bytes of CRLF, two dashes and `b0undary-XYZ` will not realistically occur at all before the real closing line. Whatever the parser does after a partial or a full match is practically never exercised.

Real uploads differ in two ways. Text files have a line end every few dozen bytes, so a search that stops at each CR or CRLF does far more work there. The parser also has a rule for a full match that is not a delimiter: content ends only when the boundary is followed by two dashes, or by padding and CRLF, and anything else after the match is content. That path has a cost of its own, and a benchmark should show it.

I want both kinds of content as a choice in `make_body`, next to the random one, with random as the default so that `make_body(true)` and `make_body(false)` give the same bytes as now. A small enum reads better than a second `bool`, because there are three kinds and a call with two bare booleans says little. Letting each benchmark build its own body from scratch would repeat the part header and the closing line, which `make_body` already writes.

The two new kinds should be comparable with each other. I build both from repeated units of 64 bytes: 62 letters plus CRLF for the text lines, and 47 letters plus CRLF, two dashes, the boundary and a full stop for the look-alikes. Each unit holds exactly one CRLF, and 64 MiB divided by 64 gives 1048576 units for either kind. The main difference between the two results is then the price of matching the boundary and rejecting it.

The full stop matters. For a unit ending in `\r\n--b0undary-XYZ.` the parser finds the boundary, sees a byte that is neither a dash, nor padding, nor a CR, and has to go on with the content. Starting each unit with letters also keeps the look-alike away from the very beginning of the content, where it would directly follow the header block and could take a different path.

The end of the content is the one place where this could go wrong. The body closes with `\r\n--b0undary-XYZ--\r\n`. If the filling were cut right after `XYZ`, the CRLF of the closing line would turn that look-alike into a genuine delimiter, and the parser would then try to read a part header. So the loop appends whole units only. With 64-byte units nothing is left over today, but the condition keeps the body valid if somebody changes `file_size` or a unit. The throughput stays right in that case too, because it is computed from the real body size.

The body has to reach `run` somehow. At present `run` takes `named` and initialises two static strings, so the first benchmark to enter it builds both 64 MiB bodies even if it needs only one. Adding two more statics there would make a filtered run pay for four. I would rather pass the body by reference and let each scan benchmark keep its own static string. The named body moves into a function that serves as the default argument, so calls that pass only `state` and `limits` still get the named random body. The strings are built before the timed loop, so their construction does not enter the measurements.

For example, `make_body(false)` gives random content now and still does, and `BM_multipart_scan` hands exactly that body to `run`. With text lines as the filling, the content becomes 62 letters and CRLF, repeated 1048576 times, and the closing line follows the last CRLF. With look-alikes, the content ends in `XYZ.` and the closing line follows that full stop.

The new benchmarks are registered with the same two read sizes, 16 KiB and 256 KiB, and in milliseconds, so their rows can be read against the random scan. No separate test is needed for the bodies, since `run` reports an error through `SkipWithError` when parsing fails. What should be checked is that both new benchmarks complete without that message at both sizes, because a look-alike taken for a delimiter would most probably show up as a failed parse.

@@ -13,31 +13,54 @@
 
 constexpr std::size_t file_size = 64 * 1024 * 1024;
 
-// One file part of random bytes (CR, LF and "-" occur as often as any other byte); named
-// "contenido", or unnamed (read and dropped).
-std::string make_body(bool named)
+// What the file part holds. The contents `lines` and `near_misses` repeat a unit of 64 bytes with
+// one CRLF in it, so that they differ only in what the scan finds after the CRLF.
+enum class content {
+    random,      // random bytes: CR, LF and "-" occur as often as any other byte
+    lines,       // text lines, each ended by CRLF
+    near_misses, // after each CRLF "--" and the boundary, then a byte that makes it content
+};
+
+// One file part that holds `fill`; named "contenido", or unnamed (read and dropped).
+std::string make_body(bool named, content fill = content::random)
 {
     {
         std::string s = std::string("--b0undary-XYZ\r\nContent-Disposition: form-data") +
                         (named ? "; name=\"contenido\"" : "") +
                         "; filename=\"big.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-        std::mt19937_64 rng(42);
-        std::size_t start = s.size();
-        s.resize(start + file_size);
-        for (std::size_t i = start; i + 8 <= s.size(); i += 8) {
-            std::uint64_t v = rng();
-            std::memcpy(&s[i], &v, 8);
+        if (fill == content::random) {
+            std::mt19937_64 rng(42);
+            std::size_t start = s.size();
+            s.resize(start + file_size);
+            for (std::size_t i = start; i + 8 <= s.size(); i += 8) {
+                std::uint64_t v = rng();
+                std::memcpy(&s[i], &v, 8);
+            }
+        } else {
+            const std::string unit = fill == content::lines
+                                         ? std::string(62, 'x') + "\r\n"
+                                         : std::string(47, 'x') + "\r\n--b0undary-XYZ.";
+            // Whole units only: a near miss cut right after the boundary would become a
+            // delimiter with the CRLF of the closing line.
+            for (std::size_t n = 0; n + unit.size() <= file_size; n += unit.size()) {
+                s += unit;
+            }
         }
         s += "\r\n--b0undary-XYZ--\r\n";
         return s;
     }
 }
 
-void run(benchmark::State& state, web::form::multipart_limits limits, bool named = true)
+// The named part of random bytes, made when a benchmark first needs it.
+const std::string& named_body()
 {
-    static const std::string named_body = make_body(true);
-    static const std::string unnamed_body = make_body(false);
-    const std::string& b = named ? named_body : unnamed_body;
+    static const std::string body = make_body(true);
+    return body;
+}
+
+void run(benchmark::State& state, web::form::multipart_limits limits,
+         const std::string& b = named_body())
+{
     const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         web::form::multipart_parser parser("b0undary-XYZ", limits);
@@ -65,7 +88,22 @@
 // The delimiter scan alone: the part has no name, so its content is read and dropped.
 void BM_multipart_scan(benchmark::State& state)
 {
-    run(state, {}, false);
+    static const std::string body = make_body(false);
+    run(state, {}, body);
+}
+
+// The scan over text: a CRLF every 64 bytes, none of them followed by the boundary.
+void BM_multipart_scan_lines(benchmark::State& state)
+{
+    static const std::string body = make_body(false, content::lines);
+    run(state, {}, body);
+}
+
+// The scan over look-alikes: every 64 bytes a full match that turns out to be content.
+void BM_multipart_scan_near_misses(benchmark::State& state)
+{
+    static const std::string body = make_body(false, content::near_misses);
+    run(state, {}, body);
 }
 
 // Content kept in memory: scanning and copying only.
@@ -105,6 +143,11 @@
 
 BENCHMARK(BM_multipart_small_form);
 BENCHMARK(BM_multipart_scan)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_multipart_scan_lines)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_multipart_scan_near_misses)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_multipart_in_memory)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_multipart_spilled)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
